The header field test in HashIndexDamageTest.cpp accepts results that are plainly wrong. Some of the values it writes may be the ones the file already holds, yet a refused open passes there too. A changed Uuid byte or a cleared clean flag may open without complaint. When the checks name no damage, the test looks at the status of each lookup but not at the record id, and it never looks up the keys that remain at the end. Make the test fail in these cases, so that a pass really means the index holds up. Keep the existing checks.

For each field and value, the test writes the three files, opens the index and then takes one of two paths. If the status is not Success, it expects Failure and a closed index, and goes on to the next value. If the open succeeds, it asks for a report and exercises the keys. Nothing connects the status to what was actually written, so an Open that refused every file would satisfy every pass of the loop.

The cause is that the test treats every value as damage. The values are 0, 1, the mask and a random number, and some of them can equal what the field already holds. The files are closed in order, so their clean flag is probably 1, and writing 1 there leaves the file as it was. Under the present lines, a status of 1 for that value passes. Under the new lines `held` is 1, `changed` is false, and the test demands Success and an empty report.

I work out `held` from `originals` with the same little-endian byte order the test uses to write `value`. A fixed table of harmless values would be shorter, but it would repeat knowledge of the file contents and go stale when `kKeys` changes. A single open of the untouched files before the loop would also catch an Open that always refuses. However, comparing against the stored bytes ties the expectation to each value and also covers a random number that happens to match.

In the other direction, two kinds of damage must always be refused. HashIndex.h says that the files must carry the given Uuid and must have been closed in order, and that any failure gives 1. So a changed Uuid byte and a clean flag of 0 must give Failure. I leave the clean flag values 255 and random under the looser rule, because the header does not say how a nonzero flag other than the usual one is read. The other fields keep the looser rule as well, since some of them may be ignored by Open.

The second gap is the record id. In the unnamed case the test asserts that `find` is Success but never reads `found`. If key 5 came back with record 6, the present lines would pass. The expected id follows from the loop: keys below `kKeys` carry their own number, and key `number + kKeys` is added with id `number`. With 700 keys, key 5 must give 5 and key 700 must give 0, so `number % kKeys` covers the whole range up to 999.

The third gap is the end state. The loop adds keys 700 to 1699 and removes keys 0 to 999, so keys 1000 to 1699 remain, and those are never looked up. An empty report shows that the structure is consistent, but not that it holds the right keys. The final sweep therefore expects `kKeys` records, NotFound for every key below `kKeys + 300`, and Success with id `number - kKeys` for the rest. Key 999 must be gone, while key 1000 must give 300.

The sweep belongs only in the unnamed branch. An index whose checks name the damage may lose keys or answer Invalid, and the existing rule for its lookups stays as it is. I use ASSERT inside the sweep, as the loop above it does, so that one broken index does not print hundreds of failures. The expectations on Open use EXPECT, so the remaining fields still run after one surprise.

The comment at the top of the file has to change too, because it describes only the loose rule. It should say that a value already in the file is no damage, that a changed Uuid byte or a cleared clean flag is refused, and that keys are found with their own record ids. No production code should need to change: each new expectation follows from the contract in HashIndex.h or from the numbers the loop itself uses. The extra cost is 1700 lookups for each value that opens without named damage, which is small next to the work already done there.

@@ -1,7 +1,9 @@
 // Damaged hash index files. A loop made by hand in a chain or in the free list ends Find, Add and
 // Remove with status 23 and is named by the checks. Every field of the three files' headers and
-// blocks set to 0, 1, all ones and a random value gives status 1 from Open, or an index whose checks
-// either name the damage or find every key and go on working.
+// blocks set to 0, 1, all ones and a random value gives status 1 from Open, an index whose checks
+// name the damage, or an index whose checks pass and that finds every key with its own record id
+// and goes on working. A value that the file holds already is no damage: the index opens and its
+// checks pass. A changed Uuid byte and a cleared clean flag always give status 1.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -105,6 +107,10 @@
         for (const std::uint32_t value : {0u, 1u, mask, static_cast<std::uint32_t>(random()) & mask}) {
             const std::string what =
                 field.name + " of file " + std::to_string(field.file) + " = " + std::to_string(value);
+            std::uint32_t held = 0;  // what the undamaged file has in the field
+            for (std::uint32_t i = 0; i < field.width; ++i)
+                held |= std::uint32_t{originals[field.file][field.offset + i]} << (8 * i);
+            const bool changed = value != held;
             damaged.index.index.reset();  // files are written only while nothing maps them
             for (int file = 0; file < 3; ++file) {
                 std::vector<unsigned char> bytes = originals[file];
@@ -114,12 +120,21 @@
             }
             const StatusCode status = damaged.Open();
             HashHarness& index = damaged.index;
+            if (!changed) {
+                EXPECT_EQ(status, Status::Success) << what << ", which the file holds already";
+            } else if (field.name == "uuid" || (field.name == "clean flag" && value == 0)) {
+                EXPECT_EQ(status, Status::Failure) << what;
+            }
             if (status != Status::Success) {
                 EXPECT_EQ(status, Status::Failure) << what;
                 EXPECT_FALSE(index.index->IsOpen()) << what;
                 continue;
             }
-            const bool named = !index.Report().empty();
+            const std::string report = index.Report();
+            const bool named = !report.empty();
+            if (!changed) {
+                EXPECT_EQ(report, "") << what << ", which the file holds already";
+            }
             for (std::uint32_t number = 0; number < kKeys + 300; ++number) {
                 std::uint32_t found = NoId;
                 const StatusCode find = index.Find(number, "n", found);
@@ -127,6 +142,8 @@
                     EXPECT_TRUE(find == Status::Success || find == Status::NotFound || find == Status::Invalid) << what;
                 } else {
                     ASSERT_EQ(find, Status::Success) << what << ", key " << number;
+                    // The keys from kKeys on come from the adds below, with record ids from 0 on.
+                    ASSERT_EQ(found, number % kKeys) << what << ", key " << number;
                 }
                 const StatusCode add = index.Add(number + kKeys, "n", number);
                 const StatusCode remove = index.Remove(number, "n");
@@ -137,6 +154,18 @@
             }
             if (!named) {
                 EXPECT_EQ(index.Report(), "") << what;
+                // The keys below kKeys + 300 are gone; the kKeys keys above them are left.
+                EXPECT_EQ(index.index->GetCurrentRecords(), kKeys) << what;
+                for (std::uint32_t number = 0; number < 2 * kKeys + 300; ++number) {
+                    std::uint32_t found = NoId;
+                    const StatusCode find = index.Find(number, "n", found);
+                    if (number < kKeys + 300) {
+                        ASSERT_EQ(find, Status::NotFound) << what << ", removed key " << number;
+                    } else {
+                        ASSERT_EQ(find, Status::Success) << what << ", remaining key " << number;
+                        ASSERT_EQ(found, number - kKeys) << what << ", remaining key " << number;
+                    }
+                }
             }
         }
     }
